The handling of announcement pages and windows is scattered through the calendar. The modes that count as a window are spelled out in three functions, and the question whether pages are waiting is written out four times. This makes the order of pages, windows and match day hard to follow and easy to break. Please gather these rules so that each is stated once. Also, when the menu frame drawn under an open window moves the calendar to another run mode itself, that mode must stand instead of being overwritten. Otherwise pages, windows and match day must behave as they do today.

The announcement pages lie over the menu or the match day, and the calendar remembers in g.ankuendigung_zurueck which mode to take up again afterwards. That idea is simple, but the present code expresses it in pieces. Ankuendigung_Pruefen starts the pages from the menu or the match day, the end of Spieltag_Schritt starts them after the matches, and two branches in the switch of Kalender_Main run the pages and the windows.

The pieces repeat each other. The test of the hook ankuendigung_wartet, first for being filled and then for its answer, stands in Ankuendigung_Pruefen, in Spieltag_Schritt and in both branches of the switch. The driver hook with its fallback of 0 stands twice. The pair of statements that stores the return mode and then switches to KALENDER_ANKUENDIGUNG also stands twice.

The set of window modes has the same trouble. KALENDER_ERGEBNISSE, KALENDER_TABELLE and KALENDER_SIEGER are listed in Modus_Setzen to decide whether films only pause, in Kalender_Set_Runmodus to decide what may be set, and in Kalender_Ist_Menue_Modus. If a fourth window came and one list were forgotten, the media would stop under it, or the window would be refused, or it would not count as part of the menu phase.

While comparing the two branches of the switch I find a real difference between them. The KALENDER_ANKUENDIGUNG branch looks at g.runmodus after it has called the driver and leaves at once when the mode has changed. The window branch calls menue_frame and never looks at the mode again. If ankuendigung_aktiv then reports no open window, the branch sets either KALENDER_ANKUENDIGUNG or g.ankuendigung_zurueck, whatever the frame has done in the meantime.

The case that matters is Kalender_Zum_Start, which lets the running game go and starts the calendar over when a client's server is gone. I have not confirmed that a menue_frame subscriber calls it while a window is open, but a lost connection is probably noticed in that frame. Take a results window opened from the menu, so the run mode is 17. Inside menue_frame the calendar starts over, so the run mode becomes 0 and ankuendigung_zurueck falls back to its default KALENDER_MENUE, which is 1. With no window open and no page waiting, the present branch then calls Modus_Setzen with 1. The calendar sits in the menu phase without a game instead of going through KALENDER_START.

With the new Fenster_Schritt the same frame ends differently. It notes 17 before menue_frame runs, sees 0 afterwards and returns, so the next frame begins at KALENDER_START. I compare with the mode noted at the beginning and do not ask whether the mode is still some window mode. The rule is then the same one Ankuendigung_Pruefen already applies with its variable vorher: whoever changed the mode during the call has decided it.

For the gathering I want small functions in the file's anonymous namespace. Seiten_Treiben calls the driver or gives 0, Seiten_Warten and Fenster_Offen ask their hooks or give false, and Seiten_Beginnen stores the return mode and switches to the pages. Ist_Fenster_Modus holds the three window modes. On top of these, Seiten_Schritt and Fenster_Schritt each contain one frame of their phase, and the switch only calls them.

Another way would be to default the optional hooks to functions that do nothing, so that no test for a filled hook is needed. But the hooks are public members that are null when unfilled, and changing that would reach beyond the calendar's own code. A table of run modes with function pointers would also be possible, but it would replace the whole switch for the sake of two phases. Plain functions fit better, since Spieltag_Schritt already gives the match day a function of its own.

The ordinary sequence has to stay exactly as it is. Suppose the last match closes while pages wait. Today Spieltag_Schritt stores KALENDER_TAG_ENDE, which is 6, and switches to mode 22; once the driver gives 0 and nothing waits, the page branch switches to 6. In the new form Seiten_Beginnen receives 6 and does the same two things in the same order, and Seiten_Schritt returns to 6 under the same condition. The date still moves on only after the pages.

A window that opens out of the pages deserves care as well. Kalender_Set_Runmodus stores the return mode only when the calendar is not already in KALENDER_ANKUENDIGUNG, so the original goal survives the window. Fenster_Schritt must therefore not touch ankuendigung_zurueck when it goes back to waiting pages. That is why it calls Modus_Setzen directly there and not Seiten_Beginnen, which would overwrite the goal.

The match day behind a page moves to Spieltag_Hinter_Seite. Its conditions stay: the driver must answer 2, the match day must be running and spieltag_frame must be filled. The bound of ANKUENDIGUNG_SPIELTAG_SCHRITTE steps per frame stays too, and the loop still stops early when spieltag_frame returns false. It does not clear g.spieltag_laeuft, just as today, so closing the match day remains the work of Spieltag_Schritt.

One detail concerns how often the hooks are asked. Today ankuendigung_wartet is called even when the driver has already answered something other than 0, because its result goes into a local variable first. Folding the call into the condition would skip it in those frames. The answer would probably not differ, but a hook belongs to another module, so I keep the unconditional call in Ankuendigung_Pruefen and Seiten_Schritt.

For callers little is visible. The announcement module still sets its window modes through Kalender_Set_Runmodus, with the same refusals and the same messages, and Kalender_Ist_Menue_Modus answers true for the same four modes. The only difference a caller can notice is that a mode change made inside menue_frame under a window now lasts.

A test should pin that difference first: open a window mode, let a menue_frame subscriber call Kalender_Zum_Start, run Kalender_Main once and expect Kalender_Get_Runmodus to give KALENDER_START. Beside it I would check the unchanged paths. A closed window with pages waiting goes to KALENDER_ANKUENDIGUNG, a closed window without them goes to the mode it came from, and pages left by the matches end in KALENDER_TAG_ENDE.

@@ -101,11 +101,15 @@
     return liste;
 }
 
+// The run modes of the announcement windows: the results, the table, the winner.
+bool Ist_Fenster_Modus(int32_t modus) {
+    return modus == KALENDER_ERGEBNISSE || modus == KALENDER_TABELLE || modus == KALENDER_SIEGER;
+}
+
 void Modus_Setzen(int32_t modus) {
     if (modus == g.runmodus) return;
     Debug_Printf("Kalender: Runmodus %d -> %d (Tag %d)\n", g.runmodus, modus, g.tag);
-    const bool seiten = modus == KALENDER_ANKUENDIGUNG || modus == KALENDER_ERGEBNISSE ||
-                        modus == KALENDER_TABELLE || modus == KALENDER_SIEGER;
+    const bool seiten = modus == KALENDER_ANKUENDIGUNG || Ist_Fenster_Modus(modus);
     if (seiten) g_hooks.filme_pausieren.Aufrufen();
     else g_hooks.medien_stop.Aufrufen();
     g.runmodus = modus;
@@ -252,17 +256,66 @@
     }
 }
 
-// The announcement pages from the menu or the match day.
+// The announcement pages and windows lie over the menu or the match day: the
+// mode to go on with is kept in g.ankuendigung_zurueck and taken up again once
+// no page waits and no window is open.
+
+// One frame of the driver: 0 nothing shown, 1 the match day waits, 2 it runs on.
+int32_t Seiten_Treiben(uint32_t jetzt) {
+    return g_hooks.ankuendigung_treiber ? g_hooks.ankuendigung_treiber(jetzt) : 0;
+}
+
+// Whether pages are queued.
+bool Seiten_Warten() { return g_hooks.ankuendigung_wartet && g_hooks.ankuendigung_wartet(); }
+
+// Whether an announcement window is open.
+bool Fenster_Offen() { return g_hooks.ankuendigung_aktiv && g_hooks.ankuendigung_aktiv(); }
+
+// The pages take over the frames; `zurueck` is the mode that follows the last one.
+void Seiten_Beginnen(int32_t zurueck) {
+    g.ankuendigung_zurueck = zurueck;
+    Modus_Setzen(KALENDER_ANKUENDIGUNG);
+}
+
+// The announcement pages from the menu or the match day; true when they or a
+// window took over.
 bool Ankuendigung_Pruefen(uint32_t jetzt) {
     const int32_t vorher = g.runmodus;
-    int32_t r = g_hooks.ankuendigung_treiber ? g_hooks.ankuendigung_treiber(jetzt) : 0;
+    const int32_t r = Seiten_Treiben(jetzt);
     // A page window took over with its own run mode; it returns here when it closes.
     if (g.runmodus != vorher) return true;
-    bool wartet = g_hooks.ankuendigung_wartet && g_hooks.ankuendigung_wartet();
+    const bool wartet = Seiten_Warten();
     if (r == 0 && !wartet) return false;
-    g.ankuendigung_zurueck = g.runmodus;
-    Modus_Setzen(KALENDER_ANKUENDIGUNG);
+    Seiten_Beginnen(g.runmodus);
     return true;
+}
+
+// The running match day goes on behind a page, a bounded number of steps per frame.
+void Spieltag_Hinter_Seite() {
+    if (!g.spieltag_laeuft || !g_hooks.spieltag_frame) return;
+    for (int32_t i = 0; i < ANKUENDIGUNG_SPIELTAG_SCHRITTE && g_hooks.spieltag_frame(); ++i) {}
+}
+
+// One frame of the pages.
+void Seiten_Schritt(uint32_t jetzt) {
+    const int32_t r = Seiten_Treiben(jetzt);
+    if (g.runmodus != KALENDER_ANKUENDIGUNG) return;   // a page window took over
+    if (r == 2) Spieltag_Hinter_Seite();
+    const bool wartet = Seiten_Warten();
+    if (r == 0 && !wartet) Modus_Setzen(g.ankuendigung_zurueck);
+}
+
+// One frame of an announcement window.
+void Fenster_Schritt() {
+    const int32_t fenster = g.runmodus;
+    g_hooks.menue_frame.Aufrufen();
+    // The frame itself moved the calendar on (the game was let go): that mode stands.
+    if (g.runmodus != fenster) return;
+    if (Fenster_Offen()) return;
+    // The window closed: the pages still waiting come first, and the mode
+    // that follows them stays the one kept before.
+    if (Seiten_Warten()) Modus_Setzen(KALENDER_ANKUENDIGUNG);
+    else Modus_Setzen(g.ankuendigung_zurueck);
 }
 
 void Spieltag_Schritt() {
@@ -288,12 +341,8 @@
     g.spieltag_laeuft = false;
     for (int32_t w : g.heute) Wettbewerb_Spiele_Beendet_Tag(w, g.tag);
     // The pages the matches left are shown before the date moves on.
-    if (g_hooks.ankuendigung_wartet && g_hooks.ankuendigung_wartet()) {
-        g.ankuendigung_zurueck = KALENDER_TAG_ENDE;
-        Modus_Setzen(KALENDER_ANKUENDIGUNG);
-        return;
-    }
-    Modus_Setzen(KALENDER_TAG_ENDE);
+    if (Seiten_Warten()) Seiten_Beginnen(KALENDER_TAG_ENDE);
+    else Modus_Setzen(KALENDER_TAG_ENDE);
 }
 
 }  // namespace
@@ -373,24 +422,10 @@
         Ankuendigung_Pruefen(jetzt);
         break;
     }
-    case KALENDER_ANKUENDIGUNG: {
-        int32_t r = g_hooks.ankuendigung_treiber ? g_hooks.ankuendigung_treiber(jetzt) : 0;
-        if (g.runmodus != KALENDER_ANKUENDIGUNG) break;   // a page window took over
-        if (r == 2 && g.spieltag_laeuft && g_hooks.spieltag_frame)
-            for (int32_t i = 0; i < ANKUENDIGUNG_SPIELTAG_SCHRITTE && g_hooks.spieltag_frame(); ++i) {}
-        bool wartet = g_hooks.ankuendigung_wartet && g_hooks.ankuendigung_wartet();
-        if (r == 0 && !wartet) Modus_Setzen(g.ankuendigung_zurueck);
-        break;
-    }
+    case KALENDER_ANKUENDIGUNG: Seiten_Schritt(jetzt); break;
     case KALENDER_ERGEBNISSE:
     case KALENDER_TABELLE:
-    case KALENDER_SIEGER:
-        g_hooks.menue_frame.Aufrufen();
-        if (g_hooks.ankuendigung_aktiv && g_hooks.ankuendigung_aktiv()) break;
-        // The window closed: the pages still waiting come first.
-        if (g_hooks.ankuendigung_wartet && g_hooks.ankuendigung_wartet()) Modus_Setzen(KALENDER_ANKUENDIGUNG);
-        else Modus_Setzen(g.ankuendigung_zurueck);
-        break;
+    case KALENDER_SIEGER: Fenster_Schritt(); break;
     case KALENDER_SPIELTAG:
         if (!Ankuendigung_Pruefen(jetzt)) Spieltag_Schritt();
         break;
@@ -433,7 +468,7 @@
 int32_t Kalender_Get_Runmodus() { return g.runmodus; }
 
 void Kalender_Set_Runmodus(int32_t modus) {
-    if (modus != KALENDER_ERGEBNISSE && modus != KALENDER_TABELLE && modus != KALENDER_SIEGER) {
+    if (!Ist_Fenster_Modus(modus)) {
         Debug_Printf("Kalender_Set_Runmodus: Runmodus %d nicht erlaubt\n", modus);
         return;
     }
@@ -446,8 +481,7 @@
 }
 
 bool Kalender_Ist_Menue_Modus() {
-    return g.runmodus == KALENDER_MENUE || g.runmodus == KALENDER_ERGEBNISSE || g.runmodus == KALENDER_TABELLE ||
-           g.runmodus == KALENDER_SIEGER;
+    return g.runmodus == KALENDER_MENUE || Ist_Fenster_Modus(g.runmodus);
 }
 
 int32_t Kalender_Aktives_Team() {
